TImageList converts between premultiplied B,G,R,A and straight R,G,B,A in two places. AddPixels and GetPixels each have their own nested loop, with the same address arithmetic, the same red and blue swap and the same per-colour formula written out three times. The two directions have to mirror each other, yet nothing in the code ties them together, so a change to one can easily miss the other. The pixel walk and the channel order should be stated once, and each colour formula once. Pixel values, rounding and the handling of pictures without alpha must stay exactly as they are.

AddPixels and GetPixels do the same job in opposite directions. Each one walks y and x, computes a source pointer p and a destination pointer q from a stride, reads an alpha, writes q[0] from p[2], q[1] from p[1] and q[2] from p[0], and then stores the alpha in q[3]. They differ in only three ways: the arithmetic applied to a colour, the number of channels in the source, and where the strides come from. Everything else is duplicated, and inside each loop the colour formula is repeated three more times.

That matters because the two loops are a pair. The explanation of the rounding is split between them as well: the comment in GetPixels says "that 127 at alpha 128", which only makes sense to someone who has just read the comment in AddPixels. Someone who adjusts one loop has to find the other and work out again which parts must match.

Swapping the first and third channels is its own inverse, so B,G,R,A to R,G,B,A and R,G,B,A to B,G,R,A are the same move. One function, ConvertPixels, can therefore serve both directions, provided it is told what to do with a colour. I put the two formulas in small functions, Straight and Premultiplied, and pass one of them in. Their comments then sit next to each other, so "that 127" follows directly on the example it refers to.

I considered extracting only the two formulas and leaving both loops in place. That would remove the triple repetition, but the pointer arithmetic and the channel swap would still exist twice, and those are the parts that have to agree. I also considered a boolean for the direction, but it would put a branch around two unrelated formulas, and the call would read less clearly than one that ends in Straight or Premultiplied. A plain function pointer is enough here, because neither formula captures anything, so a template is not needed. The cost is a call per colour if the compiler does not inline it, which should be acceptable for images of this kind.

The source's channel count has to be a parameter. GetPixels takes it from the pixbuf and uses alpha 255 when it is not 4, which probably happens for a PNG that has no transparency. AddPixels always reads four bytes per pixel, so it passes 4 and the same test picks p[3]. The destination has four bytes per pixel both ways: AddPixels creates its pixbuf with alpha, and GetPixels fills a vector of Width * Height * 4 bytes. That vector has no padding between rows, so its stride is Width * 4, which gives the same offsets as the present expression.

Take a pixel with the bytes 64, 0, 0, 128 in B,G,R,A order. Today AddPixels stores 0, 0, 127, 128, because 64 * 255 / 128 rounds down to 127, and GetPixels returns 63, 0, 0, 128, because 127 * 128 / 255 rounds down to 63. With Straight and Premultiplied the divisions are the same integer divisions in the same order, so both results are unchanged. An opaque three-channel pixel 10, 20, 30 still comes out as 30, 20, 10, 255.

The two special cases in the first direction move into Straight intact. At alpha 0 it returns 0 without dividing. A colour of 200 at alpha 100 gives 510 and is capped at 255, and on the way back 255 * 100 / 255 gives 100. The casts change from guchar to uint8_t, but both are unsigned char on the platforms GTK runs on, so the stored bytes are the same.

The comment at the top says that GetPixels turns the pixels back, so it should now point to the function that does both conversions. The signatures of AddPixels and GetPixels stay as they are, so image_cache.cpp in the tree grid, which reads pictures through GetPixels, needs no change. A test should pin the 64 to 63 round trip, a fully transparent pixel, a colour above its alpha, and a picture with different red and blue values, since a wrong swap shows only there.

@@ -2,13 +2,40 @@
  * Holds GdkPixbufs of one common size, one reference each, and hands them out by index. Both ways
  * in, PNG bytes and raw pixels, end in Add, which scales a picture of another size. Adding and
  * clearing both end in Changed, which calls the linked clients. Pixels are premultiplied B,G,R,A
- * outside and straight R,G,B,A inside, and GetPixels turns them back.
+ * outside and straight R,G,B,A inside, and ConvertPixels turns either into the other.
  */
 #include "image_list.h"
 
 #include "forms_native.h"
 
 namespace tvui {
+
+// Undoes the premultiplying: colour 64 at alpha 128 becomes 64 * 255 / 128 = 127. Alpha 0 would
+// divide by zero and gives 0; the cap catches a colour above its alpha.
+static uint8_t Straight(int colour, int alpha) {
+    return alpha ? static_cast<uint8_t>(std::min(255, colour * 255 / alpha)) : 0;
+}
+
+// Whole-number division rounds down both ways: that 127 at alpha 128 comes back as 63, not 64.
+static uint8_t Premultiplied(int colour, int alpha) {
+    return static_cast<uint8_t>(colour * alpha / 255);
+}
+
+// Swapping red and blue leads from B,G,R,A to R,G,B,A and back, so one walk serves both ways; convert
+// is applied to each colour. The result has four channels, and a source without alpha is opaque.
+static void ConvertPixels(const uint8_t *from, int fromStride, int channels, uint8_t *to, int toStride, int width,
+                          int height, uint8_t (*convert)(int colour, int alpha)) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *p = from + static_cast<size_t>(y) * fromStride + x * channels;
+            uint8_t *q = to + static_cast<size_t>(y) * toStride + x * 4;
+            const int alpha = channels == 4 ? p[3] : 255;
+            q[0] = convert(p[2], alpha);
+            q[1] = convert(p[1], alpha);
+            q[2] = convert(p[0], alpha);
+            q[3] = static_cast<uint8_t>(alpha);
+        }
+}
 
 TImageList::TImageList(int width, int height) : Width(std::max(width, 1)), Height(std::max(height, 1)) {}
 
@@ -77,18 +104,7 @@
     GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
     guchar *to = gdk_pixbuf_get_pixels(pixbuf);
     const int toStride = gdk_pixbuf_get_rowstride(pixbuf);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t *p = pixels + static_cast<size_t>(y) * stride + x * 4;
-            guchar *q = to + static_cast<size_t>(y) * toStride + x * 4;
-            const int a = p[3];
-            // Undoes the premultiplying: colour 64 at alpha 128 becomes 64 * 255 / 128 = 127.
-            // Alpha 0 would divide by zero and gives 0; the cap catches a colour above its alpha.
-            q[0] = a ? static_cast<guchar>(std::min(255, p[2] * 255 / a)) : 0;
-            q[1] = a ? static_cast<guchar>(std::min(255, p[1] * 255 / a)) : 0;
-            q[2] = a ? static_cast<guchar>(std::min(255, p[0] * 255 / a)) : 0;
-            q[3] = static_cast<guchar>(a);
-        }
+    ConvertPixels(pixels, stride, 4, to, toStride, width, height, Straight);
     return Add(pixbuf);
 }
 
@@ -99,18 +115,7 @@
     std::vector<uint8_t> out(static_cast<size_t>(Width) * Height * 4);
     const guchar *from = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const guchar *p = from + static_cast<size_t>(y) * stride + x * channels;
-            const int a = channels == 4 ? p[3] : 255;
-            uint8_t *q = out.data() + (static_cast<size_t>(y) * Width + x) * 4;
-            // Whole-number division rounds down both ways: that 127 at alpha 128 comes back as 63,
-            // not 64.
-            q[0] = static_cast<uint8_t>(p[2] * a / 255);
-            q[1] = static_cast<uint8_t>(p[1] * a / 255);
-            q[2] = static_cast<uint8_t>(p[0] * a / 255);
-            q[3] = static_cast<uint8_t>(a);
-        }
+    ConvertPixels(from, stride, channels, out.data(), Width * 4, Width, Height, Premultiplied);
     return out;
 }
 
